The packet tests leave the long end of a write and most stopping points unchecked. The largest size in the layout cases is 4096 bytes, well short of a full transfer. A write that spans several transfers is not compared with the packets for the same data laid out in one go. The count of data bytes that reached the chip is checked only at hand-picked cuts. Please cover sizes at and just past one transfer, writes split over several transfers, and a stop at every wire position for each layout size, because a miscounted byte there would corrupt data.

The layout cases list sizes from 0 to 4096 data bytes, each with its packet count and wire length. The neighbouring test on long transfers uses packet_transfer_data, but it checks only that packet_wire_bytes gives packet_max_per_transfer * 32. So the length of a full transfer is pinned, while its layout is not, and no layout case goes one byte past it. From packet.h I know that packet_max_per_transfer is 512 and that a packet carries 31 data bytes, so a full transfer holds 15872 data bytes.

The cuts have a similar gap. A partial_case states how many data bytes the chip took when a transfer stopped after a given number of wire bytes. The cases next to the end of that list use size 4096, plus one of size 1. In 4096 the last packet is short: 4224 wire bytes are the 132 whole packets, and the full train is 4229. Size 62 is different, because both of its packets are full. It is already a layout size, so it should be cut as well.

I want the stopping points covered by a rule instead of a longer table. Every wire byte is data except the one that leads each group of 32, so a running count gives the expected value at each position. A parameterized test on packet_write fits this well, because each write_case already carries the size and the wire length. It also means that any size added to that list later is swept automatically. I keep the count running inside the loop, since recounting from the start at each cut would grow quadratically, which is wasteful for a train of 16386 bytes.

The order inside the loop matters. The count must be compared before the byte at the current position is added, because a cut at wire means that only the bytes before that position went out. At wire 0 the expected value is 0. At wire 1 it is still 0, since only the command byte went out, and at wire 2 it is 1. After the loop, the uncut train must give the same count, and that count must equal the size. For size 0 the loop does not run, and both final checks compare 0 with 0. I use an ASSERT_EQ that prints the wire position, so that one mistake stops at the first bad cut and does not produce thousands of failures.

For the layout sizes I add packet_transfer_data and packet_transfer_data + 1. The first is 512 packets and 16384 wire bytes. The second needs one more packet for a single data byte, so it is 513 packets and 16386 wire bytes. I write the packet and wire figures as literals, so that the expectation does not come from the same functions that it checks. The case names are built from the size, so bytes15872 and bytes15873 do not clash with the present names.

A long write goes out as several transfers, and each is probably laid out by its own packet_build_write call. That is safe only if the pieces join into the train that one uninterrupted layout would give. I take two full transfers and 100 more data bytes, build each piece separately, append the results and compare them with spelled_out over the whole data. If a transfer ended in the middle of a packet, a command byte would land in the wrong place and the comparison would fail. The last piece is shorter, so the loop needs std::min, and therefore the algorithm header.

I still want a few cuts with literal answers, because the running count could share a mistake with the code. For size 62, a cut at 33 gives 31, since the second packet has sent only its command byte, and a cut at 63 gives 61. For size 32, a cut at 33 gives 31 and the full 34 gives 32. A full transfer cut at 16383 gives 15871. Today's table has none of these five cases.

These expectations follow from the layout rule, so the code under test should need no change. The present cases all stay as they are, with the new ones after them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,27 @@
     }
 }
 
+TEST_P(packet_write, counts_the_data_before_every_cut) {
+    const write_case c = GetParam();
+    // Counted the slow way: every byte is data but the command byte that leads each 32.
+    size_t data = 0;
+    for (size_t wire = 0; wire < c.wire; ++wire) {
+        ASSERT_EQ(packet_data_sent(c.size, wire), data) << "wire " << wire;
+        if (wire % 32 != 0) ++data;
+    }
+    // Uncut, the whole write is there.
+    EXPECT_EQ(packet_data_sent(c.size, c.wire), data);
+    EXPECT_EQ(data, c.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, packet_write,
                          ::testing::Values(write_case{0, 0, 0}, write_case{1, 1, 2},
                                            write_case{31, 1, 32}, write_case{32, 2, 34},
                                            write_case{62, 2, 64}, write_case{4096, 133, 4229},
-                                           write_case{1536, 50, 1586}),
+                                           write_case{1536, 50, 1586},
+                                           // One full transfer, and one data byte more.
+                                           write_case{packet_transfer_data, 512, 16384},
+                                           write_case{packet_transfer_data + 1, 513, 16386}),
                          [](const ::testing::TestParamInfo<write_case>& info) {
                              return "bytes" + std::to_string(info.param.size);
                          });
@@ -65,6 +82,21 @@
 
 TEST(packet_write, a_long_transfer_ends_on_a_packet_boundary) {
     EXPECT_EQ(packet_wire_bytes(packet_transfer_data), packet_max_per_transfer * 32);
+}
+
+// A long write goes out as one transfer after another. Laid out one by one, they must join
+// into the same packets as the whole write.
+TEST(packet_write, transfers_of_a_long_write_join_into_one_train) {
+    std::vector<uint8_t> data = counting(2 * packet_transfer_data + 100);
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; at < data.size(); at += packet_transfer_data) {
+        size_t size = std::min(packet_transfer_data, data.size() - at);
+        std::vector<uint8_t> out(packet_wire_bytes(size));
+        ASSERT_EQ(packet_build_write(0xA6, data.data() + at, size, out.data()), out.size());
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(joined.size(), packet_wire_bytes(data.size()));
+    EXPECT_EQ(joined, spelled_out(0xA6, data));
 }
 
 // Data bytes the chip took when a transfer stopped after `wire` bytes.
@@ -91,7 +123,13 @@
                       partial_case{4096, 4224, 4092}, // the 132 whole packets
                       partial_case{4096, 4228, 4095}, // all but the last byte
                       partial_case{4096, 4229, 4096}, // everything
-                      partial_case{1, 2, 1}),
+                      partial_case{1, 2, 1},
+                      partial_case{62, 33, 31},       // a full last packet's command byte
+                      partial_case{62, 63, 61},       // and all but its last byte
+                      partial_case{32, 33, 31},       // a last packet without its one data byte
+                      partial_case{32, 34, 32},       // and with it
+                      // a full transfer, all but the last byte
+                      partial_case{packet_transfer_data, 16383, 15871}),
     [](const ::testing::TestParamInfo<partial_case>& info) {
         return "bytes" + std::to_string(info.param.size) + "_wire" +
                std::to_string(info.param.wire);
